The cursor tests leave gaps between kinds of cursor and element types. The region table is walked only with the cursor from get_iterator, never with the typed iterator, and no test checks that writing along a region leaves the other elements alone. A cursor that steps wrongly for one element size could pass. Please cover both kinds of cursor, reading and writing over a partial region, for each of the ten element types a stack can be created with. Also cover get_iterator refusing the regions outside the stack, and writing a complex value to a complex stack.

The visit helper walks a region with the cursor that get_iterator returns, reads every element through cursor->get, and collects the values. The loop over cases compares that list with the expected linear indices. This pins the visiting order well, but for one kind of cursor. The typed VStackInterface::iterator, which returns a reference to the element, never runs through the same table, although it has to visit the same elements in the same order.

The second gap is the element type. A cursor keeps an address into the data and moves it by some number of elements per axis, so the element size is probably part of every step. The table's stacks all hold one type, vorn_int16. If the step were wrong for one-byte elements or for a sixteen-byte complex double, none of these cases would show it, because they only exercise a two-byte step.

The third gap is writing. The test at the end of the file sets last to 7 and checks that stack element 1 changed, and the access test sets single values. Neither writes along a region that covers part of a stack and then looks at the whole data. A cursor that writes to the right number of places but also disturbs a neighbour, or writes in storage order instead of the region's order, is not caught by checks of that shape.

The description interface says that create accepts 0 or one of the ten OME pixel type codes, while a cursor can access elements as any of twenty types. So ten is the right set for the stacks: the 8, 16 and 32 bit integers with and without sign, single, double, and the complex forms of the last two. Asking create for a 64 bit integer or a complex integer stack would contradict that contract, so I leave those out of the list rather than iterate over VORN_STACK_ELEMENT_TYPES.

I want the list of types in one place, for_each_stack_type, which calls a generic lambda with a zero of the element type and the matching code. The lambda gets the type back with decltype. A typed test suite of the test framework would also work, but its macro name depends on the framework version, and it would split two short tests into a fixture and many instances. A plain function is smaller, and the type code streamed into the failure message still tells which type is wrong.

Filling the stacks needs a little care. filled_stack finds its code through vorn_dt_code<T>, and whether that trait covers the complex types would still have to be checked. A small numbered_stack that takes the code as an argument avoids the question, because VORN_DT_COMPLEX combined with VORN_DT_SINGLE or VORN_DT_DOUBLE names the complex codes directly. Element i holds i, so an element's value still tells its position.

For comparison every element becomes an int. std::real accepts arithmetic types as well as std::complex, so one as_int handles all ten types: an ordinary element gives its value, and a complex one gives its real part. All values stay at or below 53, so they fit in a signed 8 bit element and are exact in single precision. No case then depends on wrapping or rounding, which would blur what a failure means.

The typed walk uses only is_end and post-increment, because the last test in the file already relies on post-increment returning a reference to the element being left. With that, visit_typed can run over the existing table beside visit. For the case "no walked axis", visit gives {18} today, and visit_typed must now give {18} too. For "partial order at the region's planes" both must give {21, 22}, and for the end marker on an empty axis both must give an empty list.

For the element types I take the block from 1 to 2 in x and y and from 0 to 1 in z of a {4, 3, 2} stack. Its expected values are 5, 6, 9, 10, 17, 18, 21 and 22, so the walk has a plain step, a jump at the end of a row and a jump at the end of a plane. Suppose a cursor moved 8 bytes instead of 16 in a complex double stack. After element 5 it would read the zero imaginary part of that element as a real part and report 0 instead of 6, so the new comparison fails where the present tests pass.

For writing I choose a region whose order puts y before x in a {4, 3} stack. It visits 5, 9, 6 and 10, so writing 50, 51, 52 and 53 must leave 0, 1, 2, 3, 4, 50, 52, 7, 8, 51, 53, 11 in storage. Had the writes followed storage order, 51 would sit at element 6 instead of 9. The eight elements outside the region keep their index, so a stray write is visible as well. The same expectation serves the typed iterator and the set call of the cursor from get_iterator.

The result of writing should not be read back with a cursor, because a fault shared by reading and writing could then cancel out. The stored helper therefore goes through elements<T>, which copies straight from get_data_ptr, and converts each element with as_int. Each of the two writing loops gets its own freshly numbered stack, so the second loop cannot pass on values that the first one left behind.

The refusal loop constructs a VStackInterface::iterator over each region outside the stack and checks the message and the id. get_iterator is documented to throw the cursor's errors too, so I expect the same message from it for the same four regions. The stack there is uint16, so its element type is valid and "Invalid type!" cannot come first. The existing check stays, since it also pins that the region error wins over the type error.

The complex part of the access test reads a float and a std::complex<double>, but does not write to the complex stack through the cursor. Setting std::complex<double>(0.25, 8.0) must leave 0.25f and 8.0f in the single precision data, and both numbers are exact there, so equality is a fair check. The new comparisons rest on the documented contract or on behaviour that the existing tests already rely on, so they should hold for the library as it is. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using vorn::test::elements;
 using vorn::test::filled_stack;
 using vorn::test::region;
 using Sizes = std::vector<std::uint64_t>;
@@ -23,6 +24,55 @@
     seen.push_back(value);
   }
   return seen;
+}
+
+/// An element of any type as an int: its value, or the real part of a complex one.
+template <class T>
+int as_int(const T& element) {
+  return static_cast<int>(std::real(element));
+}
+
+/// The values the typed iterator visits, taken from the references its post-increment returns.
+template <class T>
+std::vector<int> visit_typed(const VStackInterface& stack, const VStackRegion& r) {
+  std::vector<int> seen;
+  VStackInterface::iterator<T> it(&stack, r);
+  while (!it.is_end()) seen.push_back(as_int(it++));
+  return seen;
+}
+
+/// All elements in storage order, read from the stack's data without a cursor.
+template <class T>
+std::vector<int> stored(const VStackInterface& stack) {
+  std::vector<int> values;
+  for (const T& element : elements<T>(stack)) values.push_back(as_int(element));
+  return values;
+}
+
+/// A stack of element type T, whose type code is `code`, with element i holding i.
+template <class T>
+VStackImp numbered_stack(const Sizes& sizes, int code) {
+  VStackImp stack;
+  stack.create(sizes, code);
+  T* data = reinterpret_cast<T*>(stack.get_data_ptr());
+  for (std::uint64_t i = 0; i < stack.get_number_of_elements(); ++i) data[i] = static_cast<T>(i);
+  return stack;
+}
+
+/// Calls check(zero, code) for each of the ten element types a stack can be created with; zero
+/// has the element type.
+template <class Check>
+void for_each_stack_type(const Check& check) {
+  check(vorn_uint8(), VORN_DT_UINT8);
+  check(vorn_int8(), VORN_DT_INT8);
+  check(vorn_uint16(), VORN_DT_UINT16);
+  check(vorn_int16(), VORN_DT_INT16);
+  check(vorn_uint32(), VORN_DT_UINT32);
+  check(vorn_int32(), VORN_DT_INT32);
+  check(vorn_single(), VORN_DT_SINGLE);
+  check(vorn_double(), VORN_DT_DOUBLE);
+  check(std::complex<vorn_single>(), VORN_DT_COMPLEX | VORN_DT_SINGLE);
+  check(std::complex<vorn_double>(), VORN_DT_COMPLEX | VORN_DT_DOUBLE);
 }
 
 // With sizes {4, 3, 2}, an element's index is x + 4y + 12z, and the first axis in a region's order
@@ -53,7 +103,25 @@
       {"no walked axis", cube, region({2, 1, 1}, {3, 2, 2}, {}), {18}},
       {"end marker on an empty axis", hollow, region({0, 0}, {VStackRegion::end_of_axis, 3}, {0, 1}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(visit(c.stack, c.region), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(visit(c.stack, c.region), c.expected) << c.what;
+    EXPECT_EQ(visit_typed<vorn_int16>(c.stack, c.region), c.expected) << c.what << ", typed iterator";
+  }
+}
+
+// The block has a step along x, a jump between rows and a jump between planes, so a step of the
+// wrong element size shows in the values.
+TEST(StackIterator, VisitsStacksOfEachElementType) {
+  const VStackRegion block = region({1, 1, 0}, {3, 3, 2}, {0, 1, 2});
+  const std::vector<int> expected = {5, 6, 9, 10, 17, 18, 21, 22};
+  for_each_stack_type([&](auto zero, int code) {
+    using T = decltype(zero);
+    const VStackImp stack = numbered_stack<T>({4, 3, 2}, code);
+    const auto cursor = stack.get_iterator(block);
+    EXPECT_NE(dynamic_cast<VStackInterface::const_iterator<T>*>(cursor.get()), nullptr) << "type " << code;
+    EXPECT_EQ(visit(stack, block), expected) << "type " << code;
+    EXPECT_EQ(visit_typed<T>(stack, block), expected) << "type " << code << ", typed iterator";
+  });
 }
 
 // The four regions fail because an end passes size 4, a start is negative, the fixed y plane 3
@@ -69,6 +137,8 @@
       {region({0, 0, 0}, {4, 3, 1}, {0, 1, 2})},
   };
   for (const auto& c : outside) {
+    EXPECT_VORN_THROW(stack.get_iterator(c.region),
+                      "Cannot create iterator over region exceeding the stack!");
     try {
       // The stack is uint16 and the cursor int16, yet the region error is what comes out. The
       // region is checked before the type.
@@ -120,6 +190,9 @@
   std::complex<double> both;
   c->get(both);
   EXPECT_EQ(both, std::complex<double>(1.5, -2.5));
+  // Writing a complex value stores both parts in the stack's own precision.
+  c->set(std::complex<double>(0.25, 8.0));
+  EXPECT_EQ(elements<std::complex<float>>(complex_stack)[0], std::complex<float>(0.25f, 8.0f));
 }
 
 // Post-increment returns a reference to the element it leaves, so writing through it after the
@@ -137,4 +210,23 @@
   EXPECT_EQ(reinterpret_cast<vorn_int32*>(stack.get_data_ptr())[1], 7);
 }
 
+// With sizes {4, 3} and y walked before x, the region visits elements 5, 9, 6, 10. They receive
+// 50, 51, 52, 53 in that order and every other element keeps its index.
+TEST(StackIterator, WritesOnlyTheRegionInItsOrder) {
+  const VStackRegion block = region({1, 1}, {3, 3}, {1, 0});
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 50, 52, 7, 8, 51, 53, 11};
+  for_each_stack_type([&](auto zero, int code) {
+    using T = decltype(zero);
+    VStackImp typed = numbered_stack<T>({4, 3}, code);
+    VStackInterface::iterator<T> it(&typed, block);
+    for (int value = 50; !it.is_end(); ++value) it++ = static_cast<T>(value);
+    EXPECT_EQ(stored<T>(typed), expected) << "type " << code << ", typed iterator";
+
+    VStackImp converted = numbered_stack<T>({4, 3}, code);
+    const auto cursor = converted.get_iterator(block);
+    for (vorn_int32 value = 50; !cursor->is_end(); ++*cursor, ++value) cursor->set(value);
+    EXPECT_EQ(stored<T>(converted), expected) << "type " << code;
+  });
+}
+
 }  // namespace
